The chord file tests check damaged files mostly with a one-note text whose last number is a single digit, and they judge "the sounding chord stays as it is" by counting notes. A chord without notes, a fault in a later note, a last number that loses only one of its digits, and an empty text are not covered. Neither is a numbered memory whose file is refused right after another memory was loaded. Please cover these cases, and check that the chord that sounds keeps its notes, velocities and lattice points, so that a bad file cannot quietly alter what is played.

The test for cut and malformed files has a clear promise: a file that lost or garbled part of the chord is refused whole, and the chord that sounds stays as it is. The evidence it collects is narrower than the promise. The cuts are all made in `one_leader`, a text of a single note, and the closing check only asks that `p->quorvel->L_notes` still has two entries.

The closing check is the easiest weakness to see. Suppose a refused file changed the velocity of a sounding note, or replaced one note by another. The size would still be 2 and the test would pass. The fixture already has `Sounding()`, which returns each note's input channel, key, velocity and absolute lattice point in a sorted order. If I keep its result before any bad file is read and compare it after the last `Replay()`, the test covers what its comment says. I keep the size check as well, because it costs nothing and no existing check should go.

The second weakness is in the cut loop. The reference at the end of `one_leader` is the pair -1 and 1, followed by two newlines, so its last number has one digit. Cutting two characters leaves the 1 without its end of line, and cutting three characters leaves no number at all. There is no cut that leaves a different but well-formed number, although that is the most dangerous one: the parser could take it for the real value and play the chord somewhere else.

A reference of -1 and 12 gives that case. The text then ends in 12 and two newlines. A cut of two characters leaves 12 at the end of the text, and a cut of three leaves 1 there. Both have to be refused, and the rule behind it is the one the present loop already pins for the single digit: a last number without its end of line does not count. So the new expectation follows from behaviour that the test already demands.

The chord without notes is the other shape worth cutting. Its list carries a count of 0 and no note follows it, so nothing inside a note can betray the cut. Only the reference at the end shows that the file is complete. If such a file were accepted while cut short, the result would be the release of every sounding note, which a player would notice at once. The same loop should therefore run over that text too.

The loop computes `whole` as `one_leader.size() - 1`, which holds because the text ends in exactly two newlines. With several texts I prefer to derive the limit from the text itself: the position of the last character that is not a newline, plus 2, which is the length up to and including the last number's end of line. For `one_leader` that gives the same value as today. For the other texts it gives the right limit without relying on how many newlines close them. Each text is also loaded uncut first, so that a text that could never load does not make the refusals pass for the wrong reason.

The table of malformed files needs a few entries of the same kind. I want a key of 128 in the second of two notes, a second `pitch_n` that is no number, and a count of 3 over two notes. A loader that queued the first note before it read the second would fail here, because the loop also requires `Queued()` to be empty. An empty text belongs in this table as well. The cut loop reaches it at length 0, but it does not look at the printed reason there, whereas the table requires a message that contains "Error (in manager)".

These cases need a text with two notes and one with none. The far-out test builds such texts with a local lambda named `chord`, which fills the notes and calls `Write_chord_file` with the reference `{ 0 }`. I do not want a second copy of it, nor a long literal to maintain beside `one_leader`. Moving it to the unnamed namespace as a function lets both tests use it. The reference becomes a parameter that defaults to `{ 0 }`, so the three texts of the far-out test are written from the same notes and the same reference as before.

`Replace` changes only the first match, which matters for the two-note text. The notes have the keys 60 and 64, so the pattern for key 64 can only hit the second note, and the same goes for its `pitch_n`. For the count I keep the pattern used elsewhere in the table, the size followed by the dashes, because the reference also has two components and a bare size would be ambiguous to a reader. Since `Replace` fails the test when a pattern is absent, a later change of the format cannot turn these cases into silent repeats of the good text.

All of this goes through a string stream, while a player loads a numbered memory from a file. `Load_list_notes` is documented to return false with a printed reason and to replay nothing when a file is old, cut short or malformed. The manager also keeps a just-loaded chord in `L_loaded` until the next tick, so that a further load starts from it. A refused load that arrives between a good load and the next block therefore meets state that no stream case looks at, and that deserves a test of its own.

In that test memory 1 holds keys 60 and 64 on channel 0, memory 3 holds key 67 on channel 1, and memory 2 is the bad one: an empty file, half of `one_leader`, or a text dated 2021. First memory 3 is loaded and played, then memory 2 is refused. The queue must stay empty, and key 67 must sound as it did. Then memory 1 is loaded and memory 2 is refused before any block runs. The queued messages must be the same as before the refusal, and after the block the stored chord of memory 1 must sound.

I considered playing the second chord from the keyboard in each round and ending it with `Reset_notes()`. That brings in the question of which key holds which note after a load, which probably has rules of its own in the block processing. Loading both chords from memories, with every key released beforehand, keeps the test on the refusal alone. It also means that each round starts from the same chord, whatever the round before left sounding.

The refused load runs inside its own `Capture`, nested in the one that silences the test, so the search for "Error (in manager)" sees only what that call printed. I leave the rest of the wording alone, because the exact reason for half a file depends on where the cut falls. The file is written through `std::ofstream` in binary mode and read back before use, so that a failed write is not mistaken for a refusal of the intended text.

I leave out a few tempting cases. A count smaller than the number of notes, or a text with other line endings, may be accepted or refused; nothing in the present checks settles it, and a test should not decide it by accident. What remains only extends rules that the tests already state. The cut loop takes roughly three times as many loads as before, which is acceptable for texts of this length.

@@ -147,6 +147,25 @@
     if (at != std::string::npos)
         s.replace(at, from.size(), to);
     return s;
+}
+
+// The text of a chord written on 22 February 2024: notes of input channel 0 on output channels 0,
+// 1, 2 and so on, at the keys 60, 64, 68 and so on, with these lattice vectors over `reference`.
+std::string Text_of_chord(const std::vector<std::vector<int>>& vectors, const std::vector<int>& reference = { 0 })
+{
+    std::vector<Note> notes;
+    for (size_t i = 0; i < vectors.size(); ++i) {
+        Note n;
+        n.key_in = n.key_n = n.key_out = 60 + 4 * static_cast<int>(i);
+        n.pitch_n = n.pitch_out = n.key_out;
+        n.vel = 100;
+        n.ch_out = static_cast<int>(i);
+        n.L_n = vectors[i];
+        notes.push_back(n);
+    }
+    std::ostringstream os;
+    Write_chord_file(os, 2024, 2, 22, notes, reference);
+    return os.str();
 }
 
 } // namespace
@@ -375,6 +394,9 @@
     Play(*p, Parse("90 3C 64, 90 43 64"));
     Tick();
     ASSERT_EQ(p->quorvel->L_notes.size(), 2u);
+    const std::vector<Held> sounding = Sounding();
+    // Two notes over a reference whose last number has two digits.
+    const std::string two = Text_of_chord({ { 0 }, { 1 } }, { -1, 12 });
     // A precondition: the untouched text loads. The queue is then cleared, so any message coming
     // from a bad file below would show.
     ASSERT_TRUE(Load_text(one_leader)) << "the sounding chord would be replaced";
@@ -398,6 +420,10 @@
         { "a reference short of its count", Replace(one_leader, "size=2\n-1\n1\n", "size=3\n-1\n1\n") },
         { "a reference out of range", Replace(one_leader, "\n-1\n1\n\n", "\n-1\n-2000000\n\n") },
         { "binary junk", std::string("Date\0\xff\x01=\x80", 9) },
+        { "nothing at all", "" },
+        { "a key past 127 in the second note", Replace(two, " key_in=64", " key_in=128") },
+        { "a second pitch that is no number", Replace(two, " pitch_n=64", " pitch_n=nan") },
+        { "a count past two notes", Replace(two, "size=2\n---", "size=3\n---") },
     };
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
@@ -408,21 +434,32 @@
         EXPECT_TRUE(Queued().empty());
     }
 
-    // Cut anywhere: only a cut in the last line's white space keeps the chord.
-    const std::size_t whole = one_leader.size() - 1;  // the last number's end of line
-    for (std::size_t n = 0; n < one_leader.size(); ++n) {
-        // Because whole is size - 1 and n stops at size - 1, only the text missing just its final
-        // newline still loads; every shorter cut fails.
-        const bool ok = Load_text(one_leader.substr(0, n));
-        EXPECT_EQ(ok, n >= whole) << "cut at " << n << ": ..." << one_leader.substr(n > 20 ? n - 20 : 0, 20);
-        if (!ok)
-            EXPECT_TRUE(Queued().empty()) << n;
+    // Cut anywhere: only a cut in the last line's white space keeps the chord. Without notes only
+    // the reference shows the cut; a last number of two digits is still a number after losing one.
+    const std::pair<const char*, std::string> texts[] = {
+        { "one note", one_leader },
+        { "no note", Text_of_chord({}) },
+        { "two notes and a last number of two digits", two },
+    };
+    for (const auto& [what, text] : texts) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(Load_text(text));
         Clear_queue();
+        // The length up to and including the last number's end of line: every shorter cut fails.
+        const std::size_t whole = text.find_last_not_of('\n') + 2;
+        for (std::size_t n = 0; n < text.size(); ++n) {
+            const bool ok = Load_text(text.substr(0, n));
+            EXPECT_EQ(ok, n >= whole) << "cut at " << n << ": ..." << text.substr(n > 20 ? n - 20 : 0, 20);
+            if (!ok)
+                EXPECT_TRUE(Queued().empty()) << n;
+            Clear_queue();
+        }
     }
     // The queue was cleared after every successful load, so the two notes held since the start
-    // must still be the ones that sound.
+    // must still be the ones that sound, unchanged.
     Replay();
     EXPECT_EQ(p->quorvel->L_notes.size(), 2u);
+    EXPECT_EQ(Sounding(), sounding);
 }
 
 // A load plays each new note at its point through the coordinates of a
@@ -435,22 +472,6 @@
 {
     const std::string reference = "Ln_min=vector<T>, size=2\n-1\n1\n";
     const std::string vector = " L_n=vector<T>, size=1\n0\n";
-    // Notes of input channel 0 on output channels 0, 1, 2 at these absolute points.
-    auto chord = [](std::vector<std::vector<int>> points) {
-        std::vector<Note> notes;
-        for (size_t i = 0; i < points.size(); ++i) {
-            Note n;
-            n.key_in = n.key_n = n.key_out = 60 + 4 * static_cast<int>(i);
-            n.pitch_n = n.pitch_out = n.key_out;
-            n.vel = 100;
-            n.ch_out = static_cast<int>(i);
-            n.L_n = points[i];
-            notes.push_back(n);
-        }
-        std::ostringstream os;
-        Write_chord_file(os, 2024, 2, 22, notes, { 0 });
-        return os.str();
-    };
     struct Case {
         const char* what;
         std::string text;
@@ -464,10 +485,10 @@
         { "by its vector", Replace(one_leader, vector, " L_n=vector<T>, size=2\n-103\n65\n"), { { -104, 66 } } },
         { "below -63", Replace(one_leader, vector, " L_n=vector<T>, size=2\n-64\n41\n"), { { -65, 42 } } },
         { "at the edge", Replace(one_leader, vector, " L_n=vector<T>, size=2\n-62\n39\n"), { { -63, 40 } } },
-        { "a chord that drifted a comma a cycle", chord({ { 72, -72, 18 }, { 70, -72, 19 }, { 71, -71, 18 } }),
+        { "a chord that drifted a comma a cycle", Text_of_chord({ { 72, -72, 18 }, { 70, -72, 19 }, { 71, -71, 18 } }),
           { { 72, -72, 18 }, { 70, -72, 19 }, { 71, -71, 18 } } },
-        { "126 apart", chord({ { 0 }, { -60, 126, -60 } }), { { 0 }, { -60, 126, -60 } } },
-        { "127 apart", chord({ { 0 }, { -62, 127, -60 } }), {} },
+        { "126 apart", Text_of_chord({ { 0 }, { -60, 126, -60 } }), { { 0 }, { -60, 126, -60 } } },
+        { "127 apart", Text_of_chord({ { 0 }, { -62, 127, -60 } }), {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -570,6 +591,61 @@
     }
 }
 
+// A memory whose file is damaged or old is refused with a reason: neither the
+// chord that sounds nor the chord that a load has just queued changes.
+TEST_F(Chord_files_test, ARefusedMemoryLeavesTheSoundingAndTheQueuedChord)
+{
+    Capture out;
+    // Memory 1 gets keys 60 and 64, memory 3 gets key 67 on channel 1; then every key is released.
+    Play(*p, Parse("90 3C 64, 90 40 64"));
+    Tick();
+    const std::vector<Held> first = Sounding();
+    ASSERT_EQ(first.size(), 2u);
+    m->Save_list_notes_1();
+    Play(*p, Parse("80 3C 00, 80 40 00, 91 43 50"));
+    Tick();
+    const std::vector<Held> third = Sounding();
+    ASSERT_EQ(third.size(), 1u);
+    m->Save_list_notes_3();
+    Play(*p, Parse("81 43 00"));
+    Tick();
+    ASSERT_TRUE(Sounding().empty());
+
+    // Loads memory 2 and tells whether an error was printed.
+    auto refused = [this] {
+        Capture printed;
+        m->Load_list_notes_2();
+        return printed.out().find("Error (in manager)") != std::string::npos;
+    };
+    const std::string path = m->Chord_file_path(2);
+    const std::pair<const char*, std::string> cases[] = {
+        { "an empty file", "" },
+        { "half a file", one_leader.substr(0, one_leader.size() / 2) },
+        { "an old file", Replace(one_leader, "2024", "2021") },
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        std::ofstream(path, std::ios::binary) << text;
+        ASSERT_EQ(Read(juce::File(path)), text);
+
+        m->Load_list_notes_3();
+        Replay();
+        ASSERT_EQ(Sounding(), third);
+        EXPECT_TRUE(refused());
+        EXPECT_TRUE(Queued().empty());
+        Replay();
+        EXPECT_EQ(Sounding(), third);
+
+        // No block runs between the good load and the refused one.
+        m->Load_list_notes_1();
+        const std::string queued = Hex(Queued());
+        EXPECT_TRUE(refused());
+        EXPECT_EQ(Hex(Queued()), queued);
+        Replay();
+        EXPECT_EQ(Sounding(), first);
+    }
+}
+
 // A save that cannot be written says so and keeps the chord saved before.
 TEST_F(Chord_files_test, AFailedSaveIsReportedAndKeepsTheStoredChord)
 {
